When a screen reader or switch program asks the activity window for something and nothing happens, the program leaves no trace of why. A press sent to a disabled step picture, a highlight change made while no assistive technology is active, and an announcement made in that same state all pass in silence.

Please add diagnostic output for presses and other accessibility actions, highlight changes and announcements, saying which widget was involved and what became of the request. It should stay quiet by default and be switched on through Qt's logging rules under the category `stepwick.access`. Accessibility behaviour must not change.

The accessibility code makes several decisions that nobody can observe from outside. In `doAction`, a press is delivered only if the action name equals `pressAction()`, `takesAPress(widget())` holds and the widget is enabled. Anything else goes to `QAccessibleWidget::doAction`, which knows how to set focus but does nothing for a press. A press on a disabled step picture therefore vanishes, and from the user's side that looks the same as a press that never arrived.

`setHighlighted` and `announce` have a similar blind spot. Both return early when `QAccessible::isActive()` is false. That is the right behaviour, but it means that a silent screen reader has at least two possible explanations: Qt did not consider assistive technology active, or the event went out and the reader ignored it. The reward code names its verdict widget with `setName` and then calls `announce`, so this is exactly where someone would want to know which of the two happened.

I want one logging category, `stepwick.access`, rather than plain `qDebug` calls. Scanning moves the highlight again and again, so unconditional output would probably bury everything else. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a rule such as `stepwick.access.debug=true` enables them. I considered warnings for the lost press, but a disabled widget refusing a press is ordinary behaviour, and a warning would suggest a fault in the program. Every message is therefore a debug message.

Each message needs to identify its widget. Qt's debug output for a `QWidget` pointer already gives the class and the object name, so I only need to add the part for actions and highlight changes. The part is stored as an int, and a bare 1 in a log means little, so a small `partName` switch turns it into `StepPicture`, `Box` and so on. The switch has no default case, which lets the compiler point out a new enumerator that has no name, and a value outside the enumeration falls through to "unknown".

Take a press on a disabled widget whose part is `Part::StepPicture`. At present the condition fails on `isEnabled()`, the base implementation ignores the action and nothing is recorded. With the category enabled, the log says that the press was not delivered, gives the widget and `StepPicture`, and ends with "the widget is disabled". The same press on a `Part::Box` widget that is not a button ends with "the widget takes no press". In both cases the base implementation is still called afterwards, as it is now. An action with any other name is logged as left to the base implementation, without claiming that it succeeded or failed.

A delivered press deserves a message too, and it has to be written before `clickInTheMiddle`, because a click can run handlers that change or even destroy the widget. I also record `isCovered(widget())` there: `doAction` does not consult the covering layers, so a press can reach a widget that a layer hides, and that is worth seeing in a log. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so this check costs nothing in normal use.

In `setHighlighted` the message belongs after the unchanged-value check, so repeated calls with the same value stay silent, and before the early return, so a change that is not reported to anyone is still logged. I read `QAccessible::isActive()` once into a local, which makes the message and the branch agree. In `announce`, the dropped case names the widget, while the sent case also gives its accessible name; an empty name there explains a reader that has nothing to say.

A test can install a message handler, enable the category and check the reason given for a press on a disabled picture and on a box. It should also confirm that with default rules no debug message appears, and that an enabled picture still receives its press and release whether or not the category is on.

@@ -16,6 +16,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QString>
 #include <QVariant>
@@ -32,6 +34,27 @@
 
 // A widget with no part property gives toInt() == 0, which is Part::Plain, the first enumerator.
 Part partOf(const QWidget* widget) { return static_cast<Part>(widget->property(kPartProperty).toInt()); }
+
+// What assistive technology asked for and was told. Its debug messages are off until a logging
+// rule turns them on: stepwick.access.debug=true.
+Q_LOGGING_CATEGORY(accessLog, "stepwick.access", QtInfoMsg)
+
+// The part as the log names it.
+const char* partName(Part part) {
+    switch (part) {
+        case Part::Plain:
+            return "Plain";
+        case Part::StepPicture:
+            return "StepPicture";
+        case Part::Box:
+            return "Box";
+        case Part::Verdict:
+            return "Verdict";
+        case Part::Choice:
+            return "Choice";
+    }
+    return "unknown";
+}
 
 // These are the widgets that get the press action and the focusable and selectable states: step
 // pictures, menu choices and any QAbstractButton.
@@ -126,8 +149,18 @@
     void doAction(const QString& actionName) override {
         // A disabled widget, or any other action name, goes to the base implementation.
         if (actionName == pressAction() && takesAPress(widget()) && widget()->isEnabled()) {
+            // Logged first: the click may change the widget, or even destroy it.
+            qCDebug(accessLog) << "press on" << widget() << "part" << partName(partOf(widget())) << "covered"
+                               << isCovered(widget());
             clickInTheMiddle(widget());
             return;
+        }
+        // The base implementation does nothing for a press, so a press that comes this far is lost.
+        if (actionName == pressAction()) {
+            qCDebug(accessLog) << "press not delivered to" << widget() << "part" << partName(partOf(widget()))
+                               << (takesAPress(widget()) ? "- the widget is disabled" : "- the widget takes no press");
+        } else {
+            qCDebug(accessLog) << "action" << actionName << "on" << widget() << "left to the base implementation";
         }
         QAccessibleWidget::doAction(actionName);
     }
@@ -182,7 +215,11 @@
     widget->setProperty(kHighlightProperty, highlighted);
     // The property is updated even when no assistive technology is listening; only the events are
     // skipped.
-    if (!QAccessible::isActive()) return;
+    const bool active = QAccessible::isActive();
+    qCDebug(accessLog) << (highlighted ? "highlight reached" : "highlight left") << widget << "part"
+                       << partName(partOf(widget))
+                       << (active ? "- sending events" : "- no events, assistive technology is not active");
+    if (!active) return;
     QAccessible::State changed;
     changed.selected = true;
     changed.focused = true;
@@ -230,7 +267,11 @@
 }
 
 void announce(QWidget* widget) {
-    if (!QAccessible::isActive()) return;
+    if (!QAccessible::isActive()) {
+        qCDebug(accessLog) << "announcement dropped for" << widget << "- assistive technology is not active";
+        return;
+    }
+    qCDebug(accessLog) << "announcing" << widget << "with the name" << widget->accessibleName();
     // An Alert event asks a screen reader to read the widget at once.
     QAccessibleEvent alert(widget, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
